When a wide text in a received body is longer than the caller's limit, the cut can fall inside a surrogate pair, so the returned string ends in half a character. Shortened wide texts should end on a whole character, so that names stay valid UTF-16.

cmm_body_read_wide_text reads one be32 at a time and appends it to out as a single char16_t for as long as out->size() is below max_chars. Later units are still read, because the zero terminator must lie inside the body, but they are dropped without being looked at. A value above 0xffff becomes U+FFFD, so a character outside the basic plane survives only when it arrives as two surrogate units in two u32s. If max_chars falls between those two units, out keeps the high surrogate and loses the low one. The manager's record parsing reads names this way with CMM_WIDE_NAME_MAX, and a later UTF-8 conversion would probably reject or garble such a name.

The right moment to decide is when the first unit past the limit arrives, because only then are both sides of the cut known. If that unit is a low surrogate and the last kept unit is a high one, I remove the kept one. Checking only the last kept unit at the terminator would be simpler, but it would also strip an unpaired high surrogate that the peer really sent at the end of a text that fits. Removing a unit makes out shorter than max_chars again, so the size test alone would let a later unit in. A flag therefore has to record that the text has been cut.

Take the units 0x0061, 0xd83d, 0xde00, 0x0062 and then zero. With max_chars of 2, the present code returns 0x0061, 0xd83d, and the new code returns just 0x0061. With max_chars of 3, both return 0x0061, 0xd83d, 0xde00. With max_chars of 1, both return 0x0061, since the first dropped unit is not a low surrogate.

The caller-visible difference is that a shortened text can be one unit below the limit, which still satisfies "at most max_chars". A limit of 0 leaves out empty, so the last unit must not be inspected in that case. A missing terminator still gives INVALIDPARAMETER. A test should pin down the split pair followed by more text, the pair that fits exactly, and an unpaired high surrogate at the end of a text that is not cut.

@@ -50,6 +50,10 @@
         return AUD_ERR_INVALIDPARAMETER;
     return AUD_SUCCESS;
 }
+
+// The first and second unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 }  // namespace
 
@@ -211,14 +215,24 @@
     if (aud_error_t e = reader_at(body, offset, 4, &r))
         return e;
     out->clear();
+    bool cut = false;  // set at the first unit past max_chars; nothing is stored after it
     for (;;) {
         uint32_t c;
         if (aud_reader_be32(&r, &c) != AUD_SUCCESS)
             return AUD_ERR_INVALIDPARAMETER;
         if (c == 0)
             return AUD_SUCCESS;
-        if (out->size() < max_chars)
+        if (cut)
+            continue;
+        if (out->size() < max_chars) {
             out->push_back(c > 0xffff ? u'\ufffd' : char16_t(c));
+            continue;
+        }
+        // A cut between the two units of a surrogate pair drops the kept first unit as well, so
+        // the result can be one unit shorter than max_chars.
+        cut = true;
+        if (is_low_surrogate(c) && !out->empty() && is_high_surrogate(out->back()))
+            out->pop_back();
     }
 }
 
